Module texts are read from dialog templates only when the template is in the extended (DIALOGEX) form. A dialog compiled from a plain DIALOG statement is rejected at its first words, so its title and control texts are missing from what the builder knows about the module, although Windows shows such a dialog like any other and a translation may need to cover it. Please have the title and control texts read from plain templates as well. Extended templates must give the same texts as today, and data with the extended signature but an unknown version should still be refused.

ReadDialog begins by requiring at least 26 bytes, the value 1 in the first word and 0xFFFF in the second. Those two words are the version and signature of an extended dialog template, the form that a DIALOGEX statement compiles to. A plain DIALOG statement compiles to a template without either word: its first four bytes are the window style. The function therefore returns false for every ordinary plain template, before it looks at a single text.

This matters because the module's own resources are what the builder trusts when it can read them. I know that build.cpp and installer_check.cpp use BuiltinModuleTexts only when ReadModuleTexts as a whole returns false or, in installer_check.cpp, when isPe_ is false. One refused dialog probably does not make it return false, so the dialog would simply be absent from the result with nothing to replace it. I still have to check that in the function that calls ReadDialog, but the refusal itself is plain from its first condition.

The two forms are close relatives. Both have a fixed header, then menu, class and title fields, then font information if the style has the 0x40 bit, then the controls, each on a four-byte boundary. A control has a fixed part, a class, a text and creation data. The variable-length fields are encoded identically, so NameOrOrdinal serves both. What differs is where the style and the item count stand, how large the fixed parts are, and how the creation data size is counted.

That suggests describing the differences as data rather than writing a second reader. I want a small DialogForm structure with one constant for each form, and a ReadDialog that takes its offsets and sizes from whichever applies. A separate function for plain templates would repeat the menu, class, title, typeface and control sequence almost word for word, and a later correction to one copy could easily miss the other. Testing a flag at each differing step would avoid the copy, but it would scatter the layout numbers over the function.

For the extended form the constants are the numbers already in use: style at 12, item count at 16, a header of 26 bytes, 6 bytes between title and typeface, and 24 bytes before a control's class. For the plain form the style is at 0 and the extended style follows it, so the item count is at 8. Position and size take 8 more bytes, which makes the header 18 bytes long. The font information before the typeface is only the point size, 2 bytes. A control starts with style, extended style, position and size, and a 16-bit id, which is 18 bytes.

The creation data needs more care than a number. In the extended form, the word after a control's text is the count of bytes that follow it. In the plain form, the Windows documentation says that a nonzero value includes the word itself. I will put this in a Cursor method, SkipCreationData, since it reads one field of the template just as NameOrOrdinal does. For the plain form it subtracts 2 from any size above 2 and treats smaller sizes as no data, so the subtraction cannot wrap around.

An example shows why that detail counts. Suppose a plain control's creation data size is 4 and that word stands at offset 92. After reading the word the cursor is at 94, and 2 more bytes bring it to 96, where the next control begins. Taking the 4 as a count of following bytes would lead to 98, which Align4 rounds to 100, and the next control would be read four bytes too late. Most controls have a size of 0, so a mistake here would stay unnoticed for a long time.

Telling the forms apart rests on the second word. If it is 0xFFFF, the data claims to be extended, and the version must then be 1; any other version is refused, as it is now. Otherwise the second word is the upper half of a plain template's style. A real dialog style has no reason to set all sixteen of those bits, so the signature does not collide with it in practice. I do not want to read an unknown extended version as plain, because that would produce nonsense texts instead of a clean refusal.

The size check has to follow the form. Four bytes are needed to look at the two words, and after that the data must hold the whole header of the chosen form: 26 bytes for extended, as today, and 18 for plain. Keeping 26 for both would wrongly refuse the smallest plain templates. One with no menu, class, title, font or controls takes 18 bytes of header and three zero words, 24 bytes in all. With the header check done first, the reads of style and item count are always within the data.

Take a plain template with style 0x80C80040, one control, the title "Setup" and the typeface "MS Shell Dlg". Its first word is 0x0040, not 1, so at present ReadDialog returns false. With the plain constants, the second word 0x80C8 selects the plain form and the cursor starts on the menu at offset 18. The empty menu and class bring it to 22, the title ends at 34, the point size at 36 and the typeface at 62. Align4 then moves it to 64.

The control's 18 fixed bytes end at 82. If its class is the button ordinal, that field takes 4 bytes, and the text "OK" with its terminator ends at 92. The creation data size of 0 ends the template at 94. The function returns true with the title "Setup" and one control text, "OK". An extended template with the same contents goes through the same steps with the numbers it uses now, so its texts come out unchanged.

The plain form has no signature, which means that damaged data under a dialog type is now more likely to be attempted than refused at once. The cursor already covers this. Skip clears ok when it passes the end, the control loop stops once ok is false, and the function returns c.ok, so a template that promises more controls than it holds is still refused. Data that happens to parse as a plain template without being one would be accepted, but I see no dependable mark in this form that would rule it out.

Nothing changes in the signatures, so the callers compile as they are. The difference they can notice is that the dialogs of a module may include entries for plain templates that were absent before. The comments that speak of extended templates need to say that both forms are read, since they would otherwise be wrong.

Tests should pin down a plain template with a font and at least two controls, the first with nonzero creation data, because that exercises every constant of the plain form and the alignment. A second one without the 0x40 style bit would check that no font is expected. Beyond those, I would want an extended template with creation data to show that its size is still taken as it stands, a truncated plain template that is refused, and a 0xFFFF signature with a version of 2 that is refused too.

@@ -1,5 +1,5 @@
 // module_texts.cpp -- the module's texts from its string table (blocks of 16 counted strings)
-// and its extended dialog templates, or from the lists built into the builder.
+// and its dialog templates, extended or plain, or from the lists built into the builder.
 #include "builder/module_texts.h"
 
 #include "builder/pe_image.h"
@@ -27,6 +27,33 @@
 #undef MESSAGE_ID
 };
 
+// The two forms of a dialog template, DIALOGEX and the older DIALOG: nearly the same fields, in
+// other places and sizes. All numbers are bytes.
+struct DialogForm {
+    size_t styleAt;
+    size_t itemCountAt;
+    size_t headerSize;          // everything before the menu
+    size_t fontSize;            // between the title and the typeface
+    size_t controlSize;         // everything before a control's class
+    bool creationCountsItself;  // the size of a control's creation data includes its own word
+};
+const DialogForm kExtendedForm = {
+    12,  // after version, signature, help id and extended style
+    16,
+    26,  // the item count is followed by position and size
+    6,   // point size, weight, italic, character set
+    24,  // help id, styles, position and size, id
+    false,
+};
+const DialogForm kPlainForm = {
+    0,
+    8,   // after style and extended style
+    18,  // the item count is followed by position and size
+    2,   // point size
+    18,  // styles, position and size, id of 16 bits
+    true,
+};
+
 struct Cursor {
     const Bytes& data;
     size_t at;
@@ -45,6 +72,13 @@
         if (at > data.size()) ok = false;
     }
     void Align4(size_t origin) { at = origin + (at - origin + 3) / 4 * 4; }
+    // A control's creation data: its size in bytes, then the data. With countsItself a size
+    // other than zero includes the two bytes of the size.
+    void SkipCreationData(bool countsItself) {
+        size_t size = Word();
+        if (countsItself) size = size > 2 ? size - 2 : 0;
+        Skip(size);
+    }
     // A name or ordinal field: empty, 0xFFFF and a number, or a zero-terminated text.
     std::u16string NameOrOrdinal() {
         uint16_t first = Word();
@@ -63,28 +97,42 @@
     }
 };
 
-// An extended dialog template: its title and the texts of its controls.
+// The form of a dialog template, or null when it is of an unknown version or ends within its
+// header.
+const DialogForm* FormOfDialog(const Bytes& data) {
+    if (data.size() < 4) return nullptr;
+    const DialogForm* form = &kPlainForm;
+    // 0xFFFF in the second word marks the extended form; a plain template has the upper half of
+    // its style there.
+    if (Get16(&data[2]) == 0xFFFF) {
+        if (Get16(&data[0]) != 1) return nullptr;
+        form = &kExtendedForm;
+    }
+    return data.size() >= form->headerSize ? form : nullptr;
+}
+
+// A dialog template of either form: its title and the texts of its controls.
 bool ReadDialog(const Bytes& data, DialogTexts* dialog) {
-    if (data.size() < 26 || Get16(&data[0]) != 1 || Get16(&data[2]) != 0xFFFF) return false;
+    const DialogForm* form = FormOfDialog(data);
+    if (form == nullptr) return false;
     Cursor c{data, 0};
-    uint32_t style = Get32(&data[12]);
-    uint16_t items = Get16(&data[16]);
-    c.Skip(26);
+    uint32_t style = Get32(&data[form->styleAt]);
+    uint16_t items = Get16(&data[form->itemCountAt]);
+    c.Skip(form->headerSize);
     c.NameOrOrdinal();  // menu
     c.NameOrOrdinal();  // class
     dialog->title = Utf8FromUtf16(c.NameOrOrdinal());
     constexpr uint32_t kSetFont = 0x40;
     if ((style & kSetFont) != 0) {
-        c.Skip(6);
+        c.Skip(form->fontSize);
         c.NameOrOrdinal();  // typeface
     }
     for (uint16_t i = 0; i < items && c.ok; ++i) {
         c.Align4(0);
-        c.Skip(24);         // help id, styles, position and size, id
+        c.Skip(form->controlSize);
         c.NameOrOrdinal();  // class
         std::string text = Utf8FromUtf16(c.NameOrOrdinal());
-        uint16_t extra = c.Word();
-        c.Skip(extra);
+        c.SkipCreationData(form->creationCountsItself);
         if (!text.empty()) dialog->controls.push_back(text);
     }
     return c.ok;
